The photo menu rules are checked for what they show and enable, but not for what they cost. A menu built from them has to put both questions, visible and enabled, to the rules for every action, and this test gives no figure for such a pass. Anyone who wants to make the rules faster has no baseline here, and a slowdown would go unnoticed.

Please have the test program time a full pass for every state it already checks, without the test's own list building in the figure. The results of the timed passes should be checked too, and the existing checks must stay.

The present test settles correctness only. offeredActions compares the result of actionsWhere with the expected visible list, then does the same with the enabled list. Nothing in it measures time, so a change that makes isVisible or isEnabled several times slower passes as long as the answers stay right. The rules themselves live outside this test, so what I can usefully do for their speed here is to give that work a dependable measurement.

The unit worth timing is what a menu needs: construct PhotoMenuRules from a State, then ask isVisible and isEnabled about each action. ActionCount is 15, so one pass makes 30 queries. The header says that isEnabled is only ever true for a visible action, so an isEnabled call probably repeats some of the visibility work. Timing the two questions together captures that repetition, whereas a benchmark of isVisible alone would miss it.

The obvious shortcut is to put the two existing actionsWhere calls inside QBENCHMARK. I decide against it because actionsWhere returns an ActionList, which it fills one append at a time. The figure would then include allocating and growing two QLists per pass, and for queries this small that could well outweigh the rules. It also calls the rule through a member pointer, which the menu has no reason to do. I therefore want a separate helper, countOffered, which makes direct calls and only increments integers.

countOffered returns two counts, not one total. Suppose a row expects five visible and five enabled actions, and a broken rule shows six and enables four. A single sum would be ten in both cases and the error would pass. With separate counts, the visible comparison sees 6 against 5 and fails. The counts are still weaker than the element-by-element comparison, since swapping one action for another leaves them equal. That is acceptable, because offeredActions keeps its full comparison and remains the place where the exact actions are pinned down.

For input I reuse the rows of offeredActions_data by calling it from menuPass_data. Those rows already carry the state and both expected lists, so the expected counts are simply the sizes of the lists. A second table would repeat the states and could drift away from the checked ones. With the shared table, a row added later is both checked and timed with no further work. The cost is that the table now has two users, so a short comment above it says so.

As an example, take a row with five entries in visible and five in enabled. Today it gives two list comparisons and no timing. Afterwards the same two comparisons still run in offeredActions, and menuPass additionally reports the time of a pass for that row and checks that the last pass counted 5 and 5. For a row with more visible than enabled actions, say 11 and 2, the pass still makes 30 queries, and the counts must come out as 11 and 2.

There are a few details to get right. QBENCHMARK may run its body many times, so the counts must start from zero in each pass; countOffered creates a fresh OfferedCounts on every call, and menuPass assigns the result instead of adding to it. Using the counts after the loop also gives the compiler a reason to keep the calls. The sizes are converted to int because the return type of QList::size differs between Qt major versions and QCOMPARE wants both sides to have the same type. The comparisons stay outside the measured block, so their cost does not enter the figure.

I set no time limit. An absolute threshold would depend on the machine and the build type, and it would make the test fail for reasons unrelated to the rules. The benchmark therefore reports and a person compares, while the pass or fail result still depends only on the answers. The test program takes somewhat longer to run, because each row is now repeated until Qt has a usable measurement. The comment at the top of the file should also mention the timing, since it explains what the file is for.

@@ -4,6 +4,9 @@
  * visible and enabled; offeredActions builds the rules from that state and asks them about every
  * action through actionsWhere. The lists are compared element by element, so the expected ones
  * must follow the order of the Action enum.
+ *
+ * menuPass times the same rows: one pass builds the rules and asks whether each action is visible
+ * and whether it is enabled. It reports the time and sets no limit for it.
  */
 #include <QtTest>
 
@@ -47,6 +50,29 @@
     return out;
 }
 
+// How many actions the rules show and how many they enable.
+struct OfferedCounts
+{
+    int visible = 0;
+    int enabled = 0;
+};
+
+// One full pass over the menu. It counts where actionsWhere lists, so that a benchmark times the
+// rules and not the growth of a QList.
+OfferedCounts countOffered(const A::State& state)
+{
+    const A rules(state);
+    OfferedCounts counts;
+    for (int i = 0; i < A::ActionCount; ++i) {
+        const A::Action action = A::Action(i);
+        if (rules.isVisible(action))
+            ++counts.visible;
+        if (rules.isEnabled(action))
+            ++counts.enabled;
+    }
+    return counts;
+}
+
 }  // namespace
 
 class PhotoMenuRulesTest : public QObject
@@ -54,6 +80,7 @@
     Q_OBJECT
 
 private slots:
+    // These rows serve menuPass as well.
     void offeredActions_data()
     {
         QTest::addColumn<A::State>("state");
@@ -111,6 +138,25 @@
         QCOMPARE(actionsWhere(rules, &A::isVisible), visible);
         QCOMPARE(actionsWhere(rules, &A::isEnabled), enabled);
     }
+
+    void menuPass_data()
+    {
+        offeredActions_data();
+    }
+
+    void menuPass()
+    {
+        QFETCH(A::State, state);
+        QFETCH(ActionList, visible);
+        QFETCH(ActionList, enabled);
+        OfferedCounts counts;
+        QBENCHMARK {
+            counts = countOffered(state);
+        }
+        // Compared separately: in a sum, one action too many could hide one too few.
+        QCOMPARE(counts.visible, int(visible.size()));
+        QCOMPARE(counts.enabled, int(enabled.size()));
+    }
 };
 
 QTEST_MAIN(PhotoMenuRulesTest)
